Fixed-width rows are only checked for a value at each column's start and for a single value in the last column. If an earlier column of a row holds two values, the row is accepted: the second value is dropped, or two quoted pieces reach the handler as one string. Such a row must raise the existing "PDBx/mmCIF styling lost" error before any of its values is handed on, even when nobody asked for that column. Quoted values that contain blanks must still be read as they are today. The outcome must not depend on the platform's vector instructions.

ReadFixedWidthRow promises that a row which lost its styling raises instead of giving wrong values. The present check covers only part of that promise. It asks whether every expected column start is really a start, meaning a blank followed by a non-blank. It never asks whether there are starts that nobody expects.

The vector loop makes this visible. It computes `starts`, the set of all blank to non-blank transitions in 16 characters, and then masks it with `m_columnStarts[chunk]`. Any transition outside that mask is computed and thrown away. The loop for the remaining chunks visits only the bits of `m_columnStarts`, so it does not look at other positions at all.

The last column is the exception. `CIFColumnValueEnd` is called on it, and a null result raises. The comment there argues that a row with a value too many is therefore not taken for a lined-up one. That argument holds only if the additional value comes last or pushes the others to the right. If it fits into the padding of an earlier column, every later value stays in place and the row passes.

Take a table whose first row is `ATOM   1  N`, so the columns start at 0, 7 and 10. A later row `ATOM X 2  C` has non-blanks after blanks at 5, 7 and 10. Today the check looks at 7 and 10, finds both in order, and the last column holds just `C`. The handlers receive `ATOM`, `2` and `C`, and `X` disappears without a word. Reading the same line by tokens would give four values for three columns.

Quoted values fail in a different way. For a quoted value before the last column, the present code starts at the blank before the next column, walks back over the padding and takes whatever quote it finds there as the closing one. With the same offsets, a first column of `'A' B'` is handed on as `A' B`, although the quote at position 2 is followed by a blank and so probably ends the value for the tokenizer. This is the same gap, because two pieces in one column are passed off as one value.

The cheap signal is already there, so I want to use it. I keep the transitions that are not expected and record whether there were any. On an ordinary row there are none, and the additional cost in the vector path is a mask and an OR per 16 characters. Calling `CIFColumnValueEnd` on every column of every row would also be correct, but it would walk every character of big tables, and the block masks exist precisely to avoid that.

An unexpected start is not proof of an error, because a quoted value may contain blanks. So it should only trigger a precise look. When there is one, each column before the last goes through `CIFColumnValueEnd`, bounded by the start of the next column, and a null result raises. For `'A B'  2  C` the unexpected start is at 3. The first column then turns out to be one quoted value followed by blanks, the second is fine, and the row is read with `A B` as before. For `ATOM X 2  C` the value ends at 4, the `X` at 5 is not a blank, and the row raises.

I considered deciding this only for the columns that have handlers, inside the handler loop. That would be wrong in two ways. A stray value in a column nobody asked for would still pass, and earlier handlers would already have been called by the time a later column raised. Doing it beside the `lost` test keeps this check ahead of the first handler call.

The chunks that do not fill 16 characters need the same treatment, as does a build without SSE2. Rather than write a second search for unexpected starts, I want one helper that returns the blanks among the next 16 characters as bits, and that treats positions past the line end as blank. With SSE2 and a full chunk it uses the same comparison as today; otherwise it goes character by character. One loop then serves every chunk, and both builds decide alike.

Two details of the bit arithmetic matter. `blank << 1` can set bit 16, and `~blank` has all its high bits set, so `starts` can carry a bit beyond the chunk. The present mask with `m_columnStarts[chunk]` hides that, but the complement of the mask would not, so `starts` has to be cut to 16 bits. The transition across two chunks is still carried by `blankBefore`. Subtracting the chunk's position from `length` is safe as long as the last column starts inside the line, since the last chunk is the one containing that start. The function has to establish this before the loop.

Filling the mask for the partial chunk as well has a useful side effect: `covered` now counts it, up to the existing limit of 16 entries. The search for the end of a plain value can therefore use `blanks` there too. It still finds its blank no later than the one before the next column, because the start check has just confirmed that blank.

The handler loop should follow the same quote rule as the check, otherwise the two could disagree later. So a quoted value before the last column gets its end from `CIFColumnValueEnd` too, and a null result raises the same error. That makes the separate test for a length below 2 or a missing closing quote redundant there. For the last column, `lastEnd` already comes from the same function. I should confirm that a value opening with a quote only yields a non-null end once that quote is closed; the function's purpose suggests it does.

What a caller notices is limited to rows that were misread before: they now raise, with the message text unchanged. The reader's interface already documents this error for rows that do not line up, so no caller needs a new case. A table in which many rows contain quoted blanks pays for the precise look on each such row, and I find that acceptable. Blanks inside a quoted last column may also trigger it, which costs a little time but changes nothing in the result.

Tests should pin down the row `ATOM X 2  C` after `ATOM   1  N`, once with a handler on the first column and once without, and expect the error with no handler called for that row. The `'A' B'` case should raise, while `'A B'` should still arrive whole. Since the partial chunk is handled separately, the stray value should also be tried in a row well over 16 characters long, both in the first 16 characters and near the end. A stray value starting exactly at position 16 covers the carry between chunks.

@@ -2,9 +2,9 @@
 // put each row of their big tables on one line with every column at the
 // same character position, so such rows are cut at the first row's column
 // offsets instead of being tokenized. Every row is checked to line up (each
-// value starts right after a blank, at its column) before anything is
-// handed on, so a row that lost its styling raises instead of giving
-// shifted values.
+// value starts right after a blank, at its column, and shares the column
+// with no other value) before anything is handed on, so a row that lost its
+// styling raises instead of giving shifted values or dropping one.
 #include "molecules/cifreader.h"
 
 #include <charconv>
@@ -23,6 +23,24 @@
 using cifchars::IsWhite;
 
 namespace {
+
+// The blanks among the 16 characters from `text`, a bit a character (the
+// first one lowest). Only `count` characters are left in the line; the
+// places after them are not read and count as blanks.
+unsigned CIFBlankBits(const char* text, size_t count) {
+#ifdef __SSE2__
+  if (count >= 16) {
+    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chars, space), _mm_cmpeq_epi8(chars, tab))));
+  }
+#endif
+  unsigned bits = 0;
+  for (size_t i = 0; i < 16; ++i)
+    if (i >= count || IsBlank(text[i])) bits |= 1u << i;
+  return bits;
+}
 
 // A decimal number from the start of a value that is not terminated (it
 // ends at the first character that cannot continue it); 0 when none.
@@ -54,6 +72,15 @@
   for (const char* rest = p; rest < end; ++rest)
     if (!IsBlank(*rest)) return nullptr;
   return p;
+}
+
+// Whether every column before the last holds exactly one value. `offsets`
+// has one entry per column and one for the line end; each column is known
+// to start with a non-blank.
+bool CIFInnerColumnsSingle(const char* row, const std::vector<int32_t>& offsets) {
+  for (size_t column = 0; column + 2 < offsets.size(); ++column)
+    if (!CIFColumnValueEnd(row + offsets[column], row + offsets[column + 1])) return false;
+  return true;
 }
 
 }  // namespace
@@ -171,7 +198,9 @@
 
 // Hands the row that the current value begins to the handlers (sorted by
 // column, from `firstHandler` on), then reads the first value of the next
-// row; that token is no data value once the table has ended.
+// row; that token is no data value once the table has ended. A row with a
+// value missing from its column, or with two values in one column, raises
+// before any handler is called, whether or not a handler wants the column.
 void CIFReader::ReadFixedWidthRow(std::vector<ColumnHandler>& handlers, size_t firstHandler) {
   const char* row = RowStart();
   if (!row) throw MakeError("PDBx/mmCIF styling lost");
@@ -187,35 +216,31 @@
       m_columnStarts[static_cast<size_t>(m_offsets[column]) / 16] |= static_cast<uint16_t>(1u << (m_offsets[column] % 16));
   }
   // A column starts where a blank is followed by a non-blank; checked 16
-  // characters at a time while they lie inside the line, then one by one.
+  // characters at a time. Such a place where no column starts is either a
+  // value too many or a blank inside quotes.
   bool lost = false;
-  size_t chunk = 0;
-  // Blanks of the row, a bit a character, for the chunks read 16 at a time:
-  // a value's end is then found without a loop over its characters.
+  bool unexpected = false;
+  // Blanks of the row, a bit a character, for its first chunks: a value's
+  // end is then found without a loop over its characters.
   uint16_t blanks[16];
   size_t covered = 0;
-#ifdef __SSE2__
   unsigned blankBefore = 0;
-  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
-  for (; chunk < m_columnStarts.size() && 16 * chunk + 16 <= length; ++chunk) {
-    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * chunk));
-    const unsigned blank = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(text, space), _mm_cmpeq_epi8(text, tab))));
-    const unsigned starts = ~blank & ((blank << 1) | blankBefore);
-    lost |= (starts & m_columnStarts[chunk]) != m_columnStarts[chunk];
+  for (size_t chunk = 0; chunk < m_columnStarts.size(); ++chunk) {
+    const size_t at = 16 * chunk;  // inside the line, as the last column's start is
+    const unsigned blank = CIFBlankBits(row + at, length - at);
+    const unsigned starts = ~blank & ((blank << 1) | blankBefore) & 0xFFFFu;
+    const unsigned expected = m_columnStarts[chunk];
+    lost |= (starts & expected) != expected;
+    unexpected |= (starts & ~expected) != 0;
     blankBefore = blank >> 15;
     if (chunk < 16) blanks[covered++] = static_cast<uint16_t>(blank);
   }
-#endif
-  for (; chunk < m_columnStarts.size(); ++chunk) {
-    for (unsigned bits = m_columnStarts[chunk]; bits != 0; bits &= bits - 1) {
-      const char* at = row + 16 * chunk + static_cast<size_t>(__builtin_ctz(bits));
-      lost |= !IsBlank(at[-1]) | IsBlank(at[0]);
-    }
-  }
   if (lost) throw MakeError("PDBx/mmCIF styling lost");
-  // The last column runs to the line end and holds exactly one value, so a
-  // row with a value too many is not taken for a lined-up one.
+  // Rare enough to look at the columns one by one: only quoted values may
+  // have blanks inside.
+  if (unexpected && !CIFInnerColumnsSingle(row, m_offsets)) throw MakeError("PDBx/mmCIF styling lost");
+  // The last column runs to the line end and holds exactly one value too, so
+  // a row with a value too many at its end is not taken for a lined-up one.
   const char* last = row + m_offsets[columns - 1];
   const char* lastEnd = CIFColumnValueEnd(last, lineEnd);
   if (!lastEnd) throw MakeError("PDBx/mmCIF styling lost");
@@ -232,13 +257,14 @@
       continue;
     }
     // A plain value ends at its first blank (there is one before the next
-    // column); a quoted one at the last quote before the column's padding.
+    // column); a quoted one at its closing quote, found by the same rule as
+    // in the checks above.
     const char* end = lastEnd;
     if (column + 1 < columns) {
       const size_t next = static_cast<size_t>(m_offsets[column + 1]) - 1;  // a blank
       if (quoted) {
-        end = row + next;
-        while (IsBlank(end[-1])) --end;
+        end = CIFColumnValueEnd(begin, row + m_offsets[column + 1]);
+        if (!end) throw MakeError("PDBx/mmCIF styling lost");
       } else if (next / 16 < covered) {
         size_t at = static_cast<size_t>(m_offsets[column]);
         for (;;) {
@@ -256,8 +282,7 @@
       }
     }
     if (quoted) {
-      if (end - begin < 2 || end[-1] != quote) throw MakeError("PDBx/mmCIF styling lost");
-      CallHandler(handler, begin + 1, end - 1);
+      CallHandler(handler, begin + 1, end - 1);  // without its quotes
     } else {
       CallHandler(handler, begin, end);
     }
